When the program ends, it gives up on a camera worker that does not let its body go in time, and on a photo that takes too long to reach disk. In both cases it exits without a word, so a missing last photo or a camera left in a strange state cannot be traced to the shutdown. Please have the process end say on stderr what it stopped waiting for, how much of it there was and how long it had waited. An end where everything finished in time should stay silent, and the waiting times must not change.

EndProcess tells every enlisted component to begin its end, calls AwaitWorkers, then lets each component finish. AwaitWorkers returns void, and it returns for three different reasons: photos are still under way at photoDeadline, the worker deadline has passed, or every camera has been let go. The caller cannot tell these apart, so the two bad endings look exactly like the good one. That is the whole cause of the silence: the knowledge exists at the moment of return and is thrown away.

The two bad endings matter to different people. A photo still in progress when the wait ends may never be complete on disk, and a user who misses it has no hint that closing the program played a part. A body whose worker never let go may still be in a bulb exposure or in live view, and whoever looks into that wants to know that the grace ran out. So I want separate lines for photos and for cameras, each with a count and the time waited.

The natural place to learn the facts is AwaitWorkers itself, so I have it return a small struct with the number of photos and the number of components that still hold a camera. I could instead ask PhotoWork::InProgress() and the components again from EndProcess, after the wait. That would be a second look at state that other threads keep changing: a photo could finish between the two, and the report would then disagree with the decision that was taken. Returning the values on which the decision was based avoids this for the photo count, and in the worker branch the same holds for the camera count.

For the cameras the present helper is an all_of that yields only a yes or no. I turn it into a count_if over the same CamerasLetGo() member, negated, so a result of zero means what true means today. The count is per component and not per camera, because a component answers only for all its cameras together; the wording of the message has to say so. It also gives the total of enlisted components, which puts the number in proportion when a program hosts more than one.

The timing has to stay as it is. The photo check still comes first and compares against the same deadline, the worker deadline is still pushed forward while a photo is under way, and without photos the loop still ends on either the deadline or a zero count. The one difference is that the cameras are now also asked when a deadline has passed, where the present condition short-circuits. That is one more pass over a query which the loop already makes every 2 milliseconds while it waits for the workers, so I expect no cost worth mentioning.

Take one component whose camera has stopped answering, with no photo in progress. Today the loop ends once kWorkerGrace, 150 ms, is over, and nothing is printed. With the new code the wait returns 0 photos and 1 component, and if 151 ms have passed, stderr gets "process end: 1 of 1 component(s) with a camera not let go after 151 ms, left behind". If the camera lets go after 20 ms, the result is 0 and 0, and nothing is printed, as today.

Now take two photos that are still being written when kPhotoGrace, 4 seconds, runs out. Today that is the first return in the loop, again without a trace. Afterwards the line reads "process end: 2 photo(s) still on the way to disk after 4001 ms, no longer waited for", if 4001 ms have passed. I avoid saying that the photos are lost, because their workers keep running until _exit and may still complete a file while the components finish. The worker that downloads a photo probably still holds its camera at that point, so the camera line can follow, and both are true.

I print right after the wait and before the FinishForProcessEnd calls. Those finish the queued file work, and should that take long, the reason for the earlier delay is already on stderr. The time is measured from the same start that the deadlines use, so it can be compared directly with the two graces. Plain fprintf is enough here: cstdio is already included, and the window has closed, so there is no view left to show a message in.

A test should run EndProcess in a child process, since it never returns. With every camera let go, stderr should carry no "process end:" line and the exit code should be the one passed in. With a PhotoWork::Scope held beyond the grace, the photo line should appear with a count of 1 and a time of at least 4000 ms. The exact milliseconds should not be pinned, because they depend on scheduling.

@@ -4,6 +4,7 @@
 #include "component/session/PhotoWork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -29,28 +30,51 @@
     return components;
 }
 
-bool CamerasLetGo() {
+// What is still under way when the waiting ends.
+struct LeftBehind {
+    int photos = 0;                // photos on their way to disk
+    std::ptrdiff_t components = 0; // components with a camera that was not let go
+};
+
+// How many components have a camera whose worker has not let its body go.
+std::ptrdiff_t HoldingCameras() {
     const auto& all = Enlisted();
-    return std::all_of(all.begin(), all.end(), [](const QuorCtrlComponent* c) { return c->CamerasLetGo(); });
+    return std::count_if(all.begin(), all.end(), [](const QuorCtrlComponent* c) { return !c->CamerasLetGo(); });
 }
 
 // Until every camera is let go and no photo is under way; a worker whose body stopped answering is given up on
 // after its grace, a photo after kPhotoGrace. A worker gets its grace again once its photo is on disk.
-void AwaitWorkers(std::chrono::steady_clock::time_point start) {
+// Returns what was given up on.
+LeftBehind AwaitWorkers(std::chrono::steady_clock::time_point start) {
     using Clock = std::chrono::steady_clock;
     const auto photoDeadline = start + kPhotoGrace;
     auto workerDeadline = start + kWorkerGrace;
     for (;;) {
         const auto now = Clock::now();
-        const bool photos = PhotoWork::InProgress() > 0;
-        if (photos && now >= photoDeadline)
-            return;
-        if (photos)
+        const int photos = PhotoWork::InProgress();
+        if (photos > 0 && now >= photoDeadline)
+            return {photos, HoldingCameras()};
+        if (photos > 0) {
             workerDeadline = std::max(workerDeadline, now + kWorkerGrace);
-        else if (now >= workerDeadline || CamerasLetGo())
-            return;
+        } else {
+            const std::ptrdiff_t holding = HoldingCameras();
+            if (now >= workerDeadline || holding == 0)
+                return {0, holding};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Says on stderr what was given up on after `waited`; silent when nothing was.
+void ReportLeftBehind(const LeftBehind& left, std::chrono::steady_clock::duration waited) {
+    const auto ms =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    if (left.photos > 0)
+        std::fprintf(stderr, "process end: %d photo(s) still on the way to disk after %lld ms, no longer waited for\n",
+                     left.photos, ms);
+    if (left.components > 0)
+        std::fprintf(stderr, "process end: %td of %zu component(s) with a camera not let go after %lld ms, left behind\n",
+                     left.components, Enlisted().size(), ms);
 }
 
 } // namespace
@@ -63,7 +87,9 @@
     const auto start = std::chrono::steady_clock::now();
     for (QuorCtrlComponent* c : Enlisted())
         c->BeginProcessEnd();
-    AwaitWorkers(start);
+    const LeftBehind left = AwaitWorkers(start);
+    // Before the file work is finished, so that it is said even if that takes long.
+    ReportLeftBehind(left, std::chrono::steady_clock::now() - start);
     for (QuorCtrlComponent* c : Enlisted())
         c->FinishForProcessEnd();
     std::fflush(nullptr);
